The cabinet screen makes the player work out where things stand. Nothing in the row of posts shows which department the panel below is describing, a vacant post has the same dark name strip as a filled one, and a post gives no sign of its own under the mouse beyond the cursor. The political capital box only prints numbers, so the player has to compare them to see how close the points are to the maximum or to the price of a reshuffle. Please make all of this visible at a glance, keeping the existing figures and texts.

The row of posts and the selected minister panel belong together, because a click on a post changes what the panel shows. The drawing of a post does not reflect that. `GUI_CabinetPost::Draw` fills `NameStrip` with `kNameStripColour` in every case, then writes the name and, with political capital on, the capital strip. It never looks at the selection, at `PMinister` or at the result of `MouseInside()`, except to set the cursor.

The capital box has a similar weakness. `GUI_CabinetCapital::Draw` queues three labels and three values in two rows, and that is all the player gets. With 12 points, 6 per turn and a maximum of 40, the player reads "12", "6" and "40", and must remember the price of a reshuffle from the button further up to know whether it is within reach.

The first decision is where a post learns that it is selected. I could give each post a flag, but that means a new member in the class and a second copy of a fact that the panel already holds in its `PGroup`. Two copies can drift apart, for example after a refresh that rebuilds only one side. So the post asks the open screen while it draws, through `GUI_Cabinet::PTheWindow` and its `PSelectedMinister`. `SetGroup` stays a single call, and the mark follows it without further work.

That lookup has to tolerate a screen that is not complete. `PTheWindow` may be null when a post is drawn on its own, and `PSelectedMinister` starts as null in the class. In both cases the helper answers null. A post may also have a null `PGroup`, since its `Initialise` takes a pointer that may be null, so the comparison first requires a real group. Otherwise a post without a department would count as selected whenever nothing is selected.

The mark itself is a frame around the post. The space for it already exists: `Initialise` takes 2 pixels off each side of a column, which leaves 4 pixels between neighbours. With `x` at 463 and a column width of 133, one post runs from 465 to 594 and the next starts at 598. A frame 2 pixels thick around the first post ends at 596, exactly where a frame around the second would begin. Two frames can touch but never overlap, and a neighbour drawn later does not paint over the frame.

Because the frame depends on that inset, I give the 2 a name, `kPostInset`, and use it both for placing the posts and for the thickness of the frame. The posts keep exactly the rectangles they have now. If someone narrows the gap later, the frame narrows with it.

The frame must enclose what the post really shows. With political capital off, `Draw` returns after the name strip, so the frame ends at `NameStrip.bottom`; with it on, it ends at `CapitalStrip.bottom`. It therefore has to be drawn before the early return, or it would be missing whenever the option is off. I build it from four `FillRect` calls instead of using `FrameRect`, because I need a definite thickness and `FrameRect` takes no such parameter.

Vacancy and hovering both go into the colour of the name strip. A filled post at rest keeps `kNameStripColour`, a vacant post gets a dark red, and each has a lighter variant under the mouse. The text stays white, so all four backgrounds are dark enough to read it. Vacancy and selection use different signs, strip and frame, because a vacant post can also be the selected one and must then show both. The vertex description in `GEngine.h` puts red in the first byte in memory, so the coloured constants hold red in their lowest byte. I assume that `FillRect` passes its colour on to such vertices unchanged.

For the capital box I add a bar under the two rows of figures. It shows the current points as a share of the maximum, then a paler part for what one more turn brings, and a vertical mark at the price of a reshuffle. The filled part turns green once the points reach the price, with equality counting as enough. A bar needs no new text, which matters because every label here comes from the translations and a new key would have no entry.

The values for the bar come from the same strings the box prints, read with `std::atoi`. Asking the simulation during drawing looks more direct, but the box deliberately fixes its figures in `Initialise`, and a bar that moved while the numbers beside it stood still would be confusing. An empty string gives 0, so drawing the box before it is initialised is harmless. Only the price is read in each frame, through `GUI_CurrentCabinet::ReshuffleCost()`, which is a single configuration lookup.

A worked example shows the arithmetic. The box is 994 pixels wide and the bar keeps 50 pixels free on each side, so it is 894 wide. With 12 points, 6 per turn, a maximum of 40 and a price of 20, the filled part is 268 pixels, the paler part reaches 402 and the mark is centred at 447. The present code gives only the numbers for this input. With 20 points the fill meets the mark at 447 and becomes green.

The limits need care. Points above the maximum fill the bar and do not run out of it, and negative values count as 0. With a maximum of 0 or less there is no sensible share, so the bar is left out. A price above the maximum gets no mark, because one at the right end would suggest that a full bar is enough. The product is computed in 64 bits, so large configured values do not overflow.

The vertical position follows the wrapped description, whose length varies with the translation. If the description ends at 200, the rows stand at 215 and 235, and the bar covers 265 to 277. A very long translation could push it over the bottom border, so the bar is dropped when it would come within 20 pixels of the edge; the figures are always drawn. Since the bar is placed from the rows, I name their left margin and spacing and queue each label and value pair through one small helper, which keeps the positions and widths they have today.

Almost all of this is drawing, so the tests should first pin down that nothing else moves: post rectangles, figure strings and the selection after a click must stay as they are. By eye I would check a selected vacant post, the row with political capital off, and the box with points below, at and above the price. Two comments also need correcting, since the one on the box's figures says that `Draw` just prints them, and the one on `SetGroup` should mention the frame.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -39,6 +40,21 @@
 constexpr uint32_t kNameStripColour = 0xFF2B2B2Bu;    // (43, 43, 43)
 constexpr uint32_t kCapitalStripColour = 0xFFC6C6C6u; // (198, 198, 198)
 
+// The marks on the posts. Red is in the lowest byte, as in the vertices' colours.
+constexpr uint32_t kNameStripHoverColour = 0xFF505050u;   // (80, 80, 80)
+constexpr uint32_t kVacantStripColour = 0xFF2B2B8Bu;      // (139, 43, 43)
+constexpr uint32_t kVacantStripHoverColour = 0xFF4A4AB0u; // (176, 74, 74)
+constexpr uint32_t kSelectionColour = 0xFF2BA5E8u;        // (232, 165, 43)
+constexpr int kPostInset = 2; // free on each side of a post; the selection frame fills it
+
+// The capital box: its figures and the bar below them.
+constexpr int kFigureMargin = 50, kFigureRow = 20;
+constexpr int kBarHeight = 12, kBarGap = 10, kBarBottomMargin = 20;
+constexpr uint32_t kBarBackColour = 0xFFC6C6C6u;   // (198, 198, 198)
+constexpr uint32_t kBarShortColour = 0xFF8C6E5Au;  // (90, 110, 140), below the reshuffle's price
+constexpr uint32_t kBarEnoughColour = 0xFF468C3Cu; // (60, 140, 70), the price can be paid
+constexpr uint32_t kBarComingColour = 0xFFA0A0A0u; // (160, 160, 160), one more turn's points
+
 // Asks the options at each call, whereas GUI_CabinetPost and the screen settle the answer when
 // they are built.
 bool CapitalInPlay()
@@ -52,6 +68,74 @@
     // on a screen smaller than the panel, left or top turns negative.
     const int left = width / 2 - 512, top = height / 2 - 384;
     return RECT{left, top, left + 1024, top + 768};
+}
+
+// A vacant post stands out in red, and either kind lightens under the mouse.
+uint32_t NameStripColour(bool vacant, bool hovered)
+{
+    if (vacant) return hovered ? kVacantStripHoverColour : kVacantStripColour;
+    return hovered ? kNameStripHoverColour : kNameStripColour;
+}
+
+// The department shown in the selected minister panel; null without a screen or a selection.
+const SIM_PolicyGroup* SelectedGroup()
+{
+    const GUI_Cabinet* screen = GUI_Cabinet::PTheWindow;
+    if (!screen || !screen->PSelectedMinister) return nullptr;
+    return screen->PSelectedMinister->PGroup;
+}
+
+// Draws a frame that lies wholly outside the rectangle.
+void DrawFrameAround(const RECT& inner, int thickness, uint32_t colour)
+{
+    RECT top{inner.left - thickness, inner.top - thickness, inner.right + thickness, inner.top};
+    RECT bottom{inner.left - thickness, inner.bottom, inner.right + thickness, inner.bottom + thickness};
+    RECT left{inner.left - thickness, inner.top, inner.left, inner.bottom};
+    RECT right{inner.right, inner.top, inner.right + thickness, inner.bottom};
+    for (RECT* edge : {&top, &bottom, &left, &right})
+        GEngine::GetEngine()->FillRect(edge, colour);
+}
+
+// Queues a label of the capital box with its value 300 pixels to the right.
+void QueueFigure(const std::string& label, const std::string& value, float x, float y)
+{
+    LibTextEngine* text = GetTextEngine();
+    const uint32_t black = GetGame()->ColourBlack;
+    text->AddQueueString(label, x, y, black, 300, LibTextEngine::LEFT);
+    text->AddQueueString(value, x + 300, y, black, 150, LibTextEngine::LEFT);
+}
+
+// How many of the bar's pixels the value takes up; never less than none or more than all.
+int BarPixels(int value, int maximum, int width)
+{
+    if (maximum <= 0) return 0;
+    const int64_t clamped = std::clamp(value, 0, maximum);
+    return static_cast<int>(clamped * width / maximum);
+}
+
+// Fills the bar between two offsets from its left end; an empty part draws nothing.
+void FillBarPart(const RECT& bar, int from, int to, uint32_t colour)
+{
+    if (to <= from) return;
+    RECT part{bar.left + from, bar.top, bar.left + to, bar.bottom};
+    GEngine::GetEngine()->FillRect(&part, colour);
+}
+
+// The current points as a share of the maximum, what one more turn adds, and a mark at the price
+// of a reshuffle.
+void DrawCapitalBar(const RECT& bar, int current, int perTurn, int maximum, int price)
+{
+    const int width = bar.right - bar.left;
+    const int now = BarPixels(current, maximum, width);
+    const int next = BarPixels(current + perTurn, maximum, width);
+    FillBarPart(bar, 0, width, kBarBackColour);
+    FillBarPart(bar, now, next, kBarComingColour);
+    FillBarPart(bar, 0, now, current >= price ? kBarEnoughColour : kBarShortColour);
+    // A price above the maximum gets no mark: at the right end it would look payable.
+    if (price <= 0 || price > maximum) return;
+    const int mark = bar.left + BarPixels(price, maximum, width);
+    RECT tick{mark - 1, bar.top - 3, mark + 1, bar.bottom + 3};
+    GEngine::GetEngine()->FillRect(&tick, GetGame()->ColourBlack);
 }
 } // namespace
 
@@ -109,16 +193,25 @@
 void GUI_CabinetPost::Draw()
 {
     if (!BVisible) return;
-    if (MouseInside()) SetCursorClickable();
+    const bool hovered = MouseInside();
+    if (hovered) SetCursorClickable();
     DrawChildren();
     GEngine* engine = GEngine::GetEngine();
     APP_Game* game = GetGame();
     LibTextEngine* text = GetTextEngine();
-    engine->FillRect(&NameStrip, kNameStripColour);
+    engine->FillRect(&NameStrip, NameStripColour(PMinister == nullptr, hovered));
     game->SetFont(APP_Game::FONT_BOLD_24);
     text->AddQueueString(NameText, static_cast<float>(Rect.left), static_cast<float>(NameStrip.top),
                          0xFFFFFFFFu, static_cast<float>(Rect.right - Rect.left), LibTextEngine::CENTRE);
     text->ProcessTextQueue(-1);
+    // The panel is asked at each frame, so the frame follows the selection by itself. It encloses
+    // what the post shows, which may end above the bottom of Rect.
+    if (PGroup && PGroup == SelectedGroup())
+    {
+        const RECT shown{Rect.left, Rect.top, Rect.right,
+                         BCapital ? CapitalStrip.bottom : NameStrip.bottom};
+        DrawFrameAround(shown, kPostInset, kSelectionColour);
+    }
     // Without political capital the post ends at its name strip.
     if (!BCapital) return;
     engine->FillRect(&CapitalStrip, kCapitalStripColour);
@@ -182,9 +275,10 @@
     for (SIM_PolicyGroup* group : groups)
     {
         GUI_CabinetPost* post = new GUI_CabinetPost;
-        // Two pixels off each side leave a gap of four between neighbours. The 40 pixels kept free
-        // below hold the reshuffle button, which is 30 high.
-        post->SetPosition(x + 2, static_cast<float>(Rect.top), x + w - 2,
+        // The inset on each side leaves a gap of four pixels between neighbours, so the selection
+        // frame of one post never reaches the next. The 40 pixels kept free below hold the
+        // reshuffle button, which is 30 high.
+        post->SetPosition(x + kPostInset, static_cast<float>(Rect.top), x + w - kPostInset,
                           static_cast<float>(Rect.bottom) - 40);
         // Comes after SetPosition, since the post places its picture and strips from its Rect.
         post->Initialise(group);
@@ -280,8 +374,8 @@
                             SIM_GetSimConfig()->Get("POLITICAL_CAPITAL_MAX_MULTIPLIER"));
 }
 
-// The figures are turned into text here and Draw just prints them, so a change in points stays
-// unseen until they are set again.
+// The figures are turned into text here. Draw prints them and takes the bar's lengths from the same
+// texts, so a change in points stays unseen in both until they are set again.
 void GUI_CabinetCapital::Initialise()
 {
     PerTurnValue = std::to_string(SIM_PoliticalCapital::CalcNewPoints());
@@ -307,14 +401,19 @@
     const float bottom =
         text->AddWrappedString(Description, left + 20, top + 45, width - 40, game->ColourGrey, -1);
     const float y = bottom + 15;
-    const uint32_t black = game->ColourBlack;
-    text->AddQueueString(PerTurnLabel, left + 50, y, black, 300, LibTextEngine::LEFT);
-    text->AddQueueString(PerTurnValue, left + 350, y, black, 150, LibTextEngine::LEFT);
-    text->AddQueueString(MaxLabel, left + 500, y, black, 300, LibTextEngine::LEFT);
-    text->AddQueueString(MaxValue, left + 800, y, black, 150, LibTextEngine::LEFT);
-    text->AddQueueString(CurrentLabel, left + 50, y + 20, black, 300, LibTextEngine::LEFT);
-    text->AddQueueString(CurrentValue, left + 350, y + 20, black, 150, LibTextEngine::LEFT);
+    QueueFigure(PerTurnLabel, PerTurnValue, left + kFigureMargin, y);
+    QueueFigure(MaxLabel, MaxValue, left + 500, y);
+    QueueFigure(CurrentLabel, CurrentValue, left + kFigureMargin, y + kFigureRow);
     text->ProcessTextQueue(-1);
+
+    // The bar goes below the two rows. It is left out when there is no maximum to measure by, or
+    // when a long description has pushed it onto the bottom border.
+    const int maximum = std::atoi(MaxValue.c_str());
+    const int barTop = static_cast<int>(y) + 2 * kFigureRow + kBarGap;
+    if (maximum <= 0 || barTop + kBarHeight > Rect.bottom - kBarBottomMargin) return;
+    const RECT bar{Rect.left + kFigureMargin, barTop, Rect.right - kFigureMargin, barTop + kBarHeight};
+    DrawCapitalBar(bar, std::atoi(CurrentValue.c_str()), std::atoi(PerTurnValue.c_str()), maximum,
+                   GUI_CurrentCabinet::ReshuffleCost());
 }
 
 // ---- The screen ----
@@ -448,7 +547,8 @@
         }
 }
 
-// Changes what the middle panel shows; the post itself is not altered.
+// Changes what the middle panel shows; the post itself is not altered. The frame in the posts row
+// moves along, because each post compares its department with the panel's when it draws.
 void GUI_Cabinet::SetGroup(SIM_PolicyGroup* group)
 {
     PSelectedMinister->SetGroup(group);
